The error report tests check the pause only after it is over. They see that keys were dropped and that one key was waited for, but a report that asks "Hit any key to return to system" only after the key is pressed would still pass. So would one that swallows keys without waiting for them.

The tests should fail when the message or the prompt is missing from the screen while the report waits, also when the report starts on the bottom row. They should also fail when the keyboard-and-screen pairings consume more keys than they should.

The scripted keys log the word "wait" and then delegate to `ScriptedKeys::wait`. The pairings test reads that log and the screen after `showErrorReport` has returned. So it knows that a discard came before a wait, and it knows the final rows, but nothing connects the two. The order of key calls is pinned, while the order of key calls relative to screen writes is not.

Take a faulty report that writes the message, discards, waits, and only then writes the prompt. With keyboard and screen both true, the log is still "discard", "wait", row 4 ends up holding "Hit any key to return to system", and the cursor ends at row 5, column 1. Every present check passes, although a person would sit in front of a silent program. With a copy of the screen taken inside `wait()`, row 4 of that copy is blank, and the comparison with the prompt fails.

The only moment at which this can be observed is inside `wait()`, so the recorder is the right place for it. I give `RecordingKeys` a pointer to the console and let it copy `screen()` at the start of each wait. The pointer has to be set after construction, because the console takes the keys in its own constructor. It is null by default, so a test that does not set it gets no copies and behaves as before. A whole `ScreenModel` is better than one saved row, because it lets the test check the message, the blank row and the prompt together. Keeping the copies in a vector also shows how many waits there were, so an `ASSERT_EQ` on its size guards the access to the first one.

The second gap concerns the keys themselves. The log covers only `wait` and `discard`, so keys taken by polling leave no trace in it. In a pairing that must not pause, a report that polls one key from "typed ahead" leaves 10 of the 11 keys, and the empty log still satisfies the present check. Comparing `pending()` with 11 catches that.

Logging `poll` as well would look like the obvious alternative, but I avoid it. `ScriptedKeys::wait` may well be built on `poll`, and because `poll` is virtual, the log could then gain an entry for a perfectly correct wait. Counting the keys that are left measures the effect directly and does not depend on how the base class is written.

In the pairing that does pause, the discard empties the script, so a count afterwards would be 0 whether or not the report drains further keys. I therefore let the recorder type "ab" when the wait begins. The wait takes "a", and "b" has to remain, so `pending()` is 1. A report that polled the rest away after its wait would leave 0 and fail. The text typed during the wait is empty by default, and in that case the scripted source answers Enter, as it does today.

The pairings test starts on an empty screen, so it never scrolls. A long run probably fails with its cursor at the bottom, and that is where a misplaced line break could push part of the report out of place. I add a test that writes unfinished text on row 25 and then runs the report with both sides a terminal. After the report the cursor is on row 25, the prompt on row 24, and the message on row 22 with a blank row between them.

One detail must stay open in that test. The final state does not tell whether the line break that ends the prompt comes before the wait or after it, and both are acceptable to a person at the keyboard. On the bottom row this decides whether the prompt stands on row 25 or on row 24 during the pause. I derive the prompt's row from the copied cursor: a column above 1 means the prompt's own row, and column 1 means the row below it. If the prompt had not been written at all, the cursor would be at column 1 under a blank row or under the message, and the comparison would fail.

The existing checks all stay as they are, and the report itself needs no change, since its contract already promises the prompt and then the wait for one key. The comment at the top of the file has to mention the screen copies and the third test. The new expectations rest on that contract and on the final rows and cursor positions that the pairings test already pins.

@@ -1,8 +1,9 @@
 /*
  * Runs showErrorReport against an in-memory console and checks the rows, colour and cursor it
  * leaves. Scripted keys log each discard and wait, which shows whether the report paused and in
- * what order. The first test covers layout without a pause, the second the four pairings of
- * keyboard and screen.
+ * what order. They can also copy the screen when a wait begins, which shows what a person reads
+ * during the pause. The first test covers layout without a pause, the second the four pairings of
+ * keyboard and screen, the third a pause at the bottom of the screen.
  */
 #include "textio/error_report.h"
 
@@ -21,6 +22,9 @@
   // Logs before delegating, so the order of entries is the order of the calls.
   std::string wait() override {
     log.push_back("wait");
+    if (watched != nullptr) screensAtWait.push_back(watched->screen());
+    // Typed only now, so that a discard before the wait cannot drop these keys.
+    type(typedDuringWait);
     return ScriptedKeys::wait();
   }
   void discard() override {
@@ -28,6 +32,11 @@
     ScriptedKeys::discard();
   }
   std::vector<std::string> log;
+  // Set once the console exists; its screen is then copied at the start of each wait.
+  const Console* watched = nullptr;
+  std::vector<ScreenModel> screensAtWait;
+  // Keys that arrive when a wait begins, each byte one key.
+  std::string typedDuringWait;
 };
 
 const TavrinError kFull("Disk full", "while writing ARCHIV2.BAS");
@@ -61,7 +70,9 @@
     for (bool screen : {false, true}) {
       RecordingKeys keys("typed ahead");
       keys.setTerminal(keyboard);
+      keys.typedDuringWait = "ab";
       Console console(25, nullptr, &keys);
+      keys.watched = &console;
       showErrorReport(console, kFull, screen);
       EXPECT_TRUE(console.screen().rowIsBlank(1));
       EXPECT_EQ(console.screen().rowText(2), "Disk full while writing ARCHIV2.BAS");
@@ -70,6 +81,14 @@
         EXPECT_EQ(console.screen().rowText(4), "Hit any key to return to system");
         // Discarding has to come first, or the keys typed ahead would answer the prompt at once.
         EXPECT_EQ(keys.log, (std::vector<std::string>{"discard", "wait"}));
+        // The message and the prompt have to be on the screen already while the report waits.
+        ASSERT_EQ(keys.screensAtWait.size(), 1u);
+        const ScreenModel& shown = keys.screensAtWait.front();
+        EXPECT_EQ(shown.rowText(2), "Disk full while writing ARCHIV2.BAS");
+        EXPECT_TRUE(shown.rowIsBlank(3));
+        EXPECT_EQ(shown.rowText(4), "Hit any key to return to system");
+        // "a" answers the wait and "b" is left: the report takes one key and no more.
+        EXPECT_EQ(keys.pending(), 1u);
         EXPECT_EQ(console.cursorRow(), 5);
         EXPECT_EQ(console.cursorColumn(), 1);
       } else {
@@ -77,11 +96,37 @@
         EXPECT_TRUE(console.screen().rowIsBlank(3));
         EXPECT_TRUE(console.screen().rowIsBlank(4));
         EXPECT_TRUE(keys.log.empty());
+        // All 11 keys typed ahead are left, so none was polled away either.
+        EXPECT_EQ(keys.pending(), 11u);
         EXPECT_EQ(console.cursorRow(), 3);
       }
     }
   }
 }
 
+TEST(ErrorReport, ShowsTheWholeReportDuringAPauseAtTheBottom) {
+  RecordingKeys keys;
+  keys.setTerminal(true);
+  Console console(25, nullptr, &keys);
+  keys.watched = &console;
+  console.locate(25, 1);
+  console.write("Now writing: ARCHIV2.BAS ");
+  showErrorReport(console, kFull, true);
+  ASSERT_EQ(keys.screensAtWait.size(), 1u);
+  const ScreenModel& shown = keys.screensAtWait.front();
+  // The line break that ends the prompt may come before the wait or after it.
+  const int prompt = shown.cursorColumn > 1 ? shown.cursorRow : shown.cursorRow - 1;
+  EXPECT_EQ(shown.rowText(prompt), "Hit any key to return to system");
+  EXPECT_TRUE(shown.rowIsBlank(prompt - 1));
+  EXPECT_EQ(shown.rowText(prompt - 2), "Disk full while writing ARCHIV2.BAS");
+  EXPECT_EQ(shown.rowText(prompt - 3), "Now writing: ARCHIV2.BAS");
+  // At the end that line break has scrolled the prompt to row 24 in either case.
+  EXPECT_EQ(console.screen().rowText(22), "Disk full while writing ARCHIV2.BAS");
+  EXPECT_TRUE(console.screen().rowIsBlank(23));
+  EXPECT_EQ(console.screen().rowText(24), "Hit any key to return to system");
+  EXPECT_EQ(console.cursorRow(), 25);
+  EXPECT_EQ(console.cursorColumn(), 1);
+}
+
 }  // namespace
 }  // namespace tavrin
